Very large coordinates, scales or dash lengths can spoil an exported DXF drawing. An extent, a sheet limit or the repeat length of a line type can come out as something other than a finite number, which DXF cannot hold. When one side of the extents overflows, the opening view also ends up with a height and a ratio that do not belong together, even a ratio of 0.

Exported extents, drawing limits, opening view and line type lengths should stay finite and consistent for such input. Ordinary drawings must export exactly as they do today.

The code writes several numbers that it computes itself from the document: the drawing limits are the sheet times `paperScale`, the opening view comes from the extents, and a line type's repeat length is a sum of absolute values. Each of these can overflow a double although every input is finite. `DxfNumber` is documented for finite values only, so an infinity or a NaN that reaches `Real` cannot become a valid value in the file.

The viewport is the one place that already defends itself, and its comment says that a view which overflows "shows the standard square instead". The cause of the trouble there is that `finiteOr` is applied to each group separately. Group 40, the height, and group 41, the ratio, are two halves of one view, but each decides for itself whether it has overflowed.

Take extents from 0 to 400 in x and from -1e308 to 1e308 in y. The height is 2e308, which is infinity in a double, so group 40 falls back to 1000. The ratio is 400 divided by infinity, which is 0. Zero is finite, so `finiteOr` lets it through and group 41 is written as 0. The result is a view 1000 high with no width, not the promised square.

The opposite case is wrong as well. With x from -1e308 to 1e308 and y from 0 to 200, the height is fine and group 40 gets about 220, while the ratio overflows and becomes 1. That is a square, but one sized by the short side of the drawing. A long horizontal line from 0 to 1e305 does worse: its height is the 1e-6 floor, the ratio overflows to 1, and the view is a square about a millionth of a unit high.

So I want the view decided as a whole. I compute the height with its tenth to spare and the ratio, and use them only if both are finite; otherwise the height is 1000 and the ratio 1. Testing these two covers the sides too. An infinite height makes the spare height infinite, and an infinite width over a finite height makes the ratio infinite. All three examples above then give 1000 and 1.

I considered only adding a test for a ratio of 0 beside the existing `finiteOr` calls. That would repair the first example but leave the second and third with a height that belongs to another shape. Moving the decision into a small function that returns centre, height and ratio together makes a mixed view impossible to write, and the viewport table is left with plain output.

The centre needs no fallback of its own once the corners are known to be finite. Each coordinate is halved before the addition, so the sum of the two halves cannot exceed the range of a double. I therefore keep the computed centre even when the height and ratio fall back: the first example still has its centre at 200 and 0, as it does now.

One detail has to be preserved with care. An empty drawing today takes 1000 for both sides and then adds the tenth, so its group 40 is 1100, whereas an overflowing view gets a plain 1000. The two numbers differ, and I leave both alone, because unifying them would change what an empty drawing exports for no benefit to this problem. The new function states the empty case explicitly as 1000 times 1.1.

The limits have no guard at all. A sheet from -210 to 210 at a `paperScale` of 1e307 multiplies to 2.1e309 in magnitude, so `$LIMMIN` and `$LIMMAX` would receive infinities. There is no sensible finite substitute, since a clamped value would describe a sheet that does not exist. The header already omits all four variables when the document has no sheet, so omitting the pair in drawing units is the natural answer. `$PLIMMIN` and `$PLIMMAX` are in paper millimetres and do not depend on the scale, so they are still written.

Line types have the same weakness in the sum. A pattern of {1e308, -1e308} gives a total of infinity in group 40, with 2 in group 73 and two elements after it. The existing comment explains that an empty pattern gives 0 and no elements, which means a continuous line. I reuse that meaning: when the total is not finite, groups 73 and 40 are both 0 and no group 49 follows. The total has to be computed before group 73 is written, because the count now depends on it; the order of the groups in the output does not change. The entry itself stays in the table under its name, so entities that refer to it still find it.

The extents corners are a smaller matter. The box type only takes in finite places through `Add`, so a bad corner is probably rare, but the fields are open and a converter may scale them after the fact. The viewport already protects its centre against that, while `$EXTMIN` and `$EXTMAX` do not. I let both start from the same check: extents with a corner that is not finite count as no extents, so the header writes the origin twice and the view is that of an empty drawing.

For ordinary input nothing moves. Extents of 400 by 200 still give a height of about 220 and a ratio of 2, a sheet of ±210 at scale 100 still gives ±21000 and ±210, and {3, -1} still has a length of 4 with two elements. The arithmetic is the same in each of these cases, and the groups leave in the same order. `AssembleDxf` keeps its signature, so the converter that returns its text needs no change.

Tests should pin the view for a height that overflows, for a width that overflows, and for a long flat line, each expecting 1000 and 1 in groups 40 and 41. They should also check that the scaled limits are absent and the paper limits present at an extreme scale, and that a line type with an infinite sum has 0 in groups 73 and 40 and no group 49. Beside these I would keep one ordinary drawing and one empty drawing with their exact values, including the 1100, since that is where a careless simplification would show.

I keep everything in local helpers and leave `DxfGroups` alone. Making `Real` replace non-finite values would hide the fault, because it sees one number at a time and cannot know that a height and a ratio belong together or that a whole pair of limits should be dropped. Only the code that derives the numbers can make that choice.

@@ -4,7 +4,9 @@
  * order, then writes the HEADER apart and puts it in front. Fixed parts carry constant handles
  * below 0x30, while line types, layers, styles and the begin and end marks of blocks draw theirs
  * from doc.NewHandle() as they are written. Assembling therefore changes the document: its
- * nextHandle moves on with each such entry.
+ * nextHandle moves on with each such entry. Numbers derived here from the document (limits, opening
+ * view, pattern lengths) may overflow a double; what they describe is then left out or replaced as
+ * a whole, since a DXF file holds finite numbers only.
  */
 #include "export/dxf_document.h"
 
@@ -25,6 +27,35 @@
 // Writes the name alone; the caller must follow it with the value, whose group code depends on the
 // variable.
 void Variable(DxfGroups& g, const char* name) { g.Text(9, name); }
+
+bool HasFiniteCorners(const DxfBox& b) {
+  return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) && std::isfinite(b.maxY);
+}
+
+// The extents of model space, or nothing when the box is empty or has a corner that is not finite.
+// The header and the opening view both start from here, so they agree on which drawings have any.
+std::optional<DxfBox> UsableExtents(const DxfDocument& doc) {
+  if (doc.extents.empty || !HasFiniteCorners(doc.extents)) return std::nullopt;
+  return doc.extents;
+}
+
+// The sheet in drawing units, or nothing when the scale takes a corner past the range of a double.
+std::optional<DxfBox> ScaledSheet(const DxfBox& paper, double scale) {
+  const DxfBox sheet{paper.minX * scale, paper.minY * scale, paper.maxX * scale, paper.maxY * scale, paper.empty};
+  if (!HasFiniteCorners(sheet)) return std::nullopt;
+  return sheet;
+}
+
+// Writes both corners of a sheet. Limits are 2D, hence two Reals for each corner and not Point,
+// which would add a z.
+void Limits(DxfGroups& g, const char* minName, const char* maxName, const DxfBox& box) {
+  Variable(g, minName);
+  g.Real(10, box.minX);
+  g.Real(20, box.minY);
+  Variable(g, maxName);
+  g.Real(10, box.maxX);
+  g.Real(20, box.maxY);
+}
 
 void Header(DxfGroups& g, const DxfDocument& doc) {
   g.Start("SECTION");
@@ -35,29 +66,19 @@
   g.Text(3, "ANSI_1252");
   Variable(g, "$INSBASE");
   g.Point(10, {0, 0});
-  // A drawing without extents gets the origin for both corners, so the coordinates of an empty box
-  // never reach the file.
-  const DxfBox box = doc.extents.empty ? DxfBox{0, 0, 0, 0, false} : doc.extents;
+  // A drawing without usable extents gets the origin for both corners, so the coordinates of an
+  // empty box, or of one that is not finite, never reach the file.
+  const DxfBox box = UsableExtents(doc).value_or(DxfBox{0, 0, 0, 0, false});
   Variable(g, "$EXTMIN");
   g.Point(10, {box.minX, box.minY});
   Variable(g, "$EXTMAX");
   g.Point(10, {box.maxX, box.maxY});
   // The same sheet in two units: a box from -210 to 210 at paperScale 100 gives $LIMMIN x = -21000
-  // and $PLIMMIN x = -210. Limits are 2D, hence two Reals and not Point, which would add a z.
+  // and $PLIMMIN x = -210. When the scaled sheet overflows, its limits in drawing units are left
+  // out, as all four variables are for a drawing without a sheet.
   if (doc.paper) {
-    const DxfBox& p = *doc.paper;
-    Variable(g, "$LIMMIN");
-    g.Real(10, p.minX * doc.paperScale);
-    g.Real(20, p.minY * doc.paperScale);
-    Variable(g, "$LIMMAX");
-    g.Real(10, p.maxX * doc.paperScale);
-    g.Real(20, p.maxY * doc.paperScale);
-    Variable(g, "$PLIMMIN");
-    g.Real(10, p.minX);
-    g.Real(20, p.minY);
-    Variable(g, "$PLIMMAX");
-    g.Real(10, p.maxX);
-    g.Real(20, p.maxY);
+    if (const auto sheet = ScaledSheet(*doc.paper, doc.paperScale)) Limits(g, "$LIMMIN", "$LIMMAX", *sheet);
+    Limits(g, "$PLIMMIN", "$PLIMMAX", *doc.paper);
   }
   Variable(g, "$LTSCALE");
   g.Real(40, 1);
@@ -95,6 +116,42 @@
   g.Subclass(subclass);
 }
 
+// What the active viewport shows: at first the standard square, around the origin.
+struct OpeningView {
+  DxfPoint center;
+  double height = 1000;
+  double ratio = 1;  // width to height
+};
+
+OpeningView OpeningViewOf(const DxfDocument& doc) {
+  OpeningView view;
+  const std::optional<DxfBox> extents = UsableExtents(doc);
+  if (!extents) {
+    // An empty square of 1000, with the same tenth to spare as a drawing gets below.
+    view.height = 1000 * 1.1;
+    return view;
+  }
+  const DxfBox& b = *extents;
+  // Each side is halved before adding, so two large coordinates of the same sign do not overflow
+  // where their plain sum would.
+  view.center = {b.minX / 2 + b.maxX / 2, b.minY / 2 + b.maxY / 2};
+  // The floor of 1e-6 keeps a drawing of one horizontal or vertical line from having a side of 0,
+  // which the ratio below would divide by.
+  const double width = std::max(b.maxX - b.minX, 1e-6);
+  const double height = std::max(b.maxY - b.minY, 1e-6);
+  // The view's height with a tenth to spare, then its width to height ratio: extents of 400 by 200
+  // give 220 and 2.
+  const double spareHeight = height * 1.1;
+  const double ratio = width / height;
+  // Extents far apart can overflow either of the two. They are taken together or not at all: 400
+  // over an infinite height is a ratio of 0, finite but no view.
+  if (std::isfinite(spareHeight) && std::isfinite(ratio)) {
+    view.height = spareHeight;
+    view.ratio = ratio;
+  }
+  return view;
+}
+
 void ViewportTable(DxfGroups& g, const DxfDocument& doc) {
   TableStart(g, "VPORT", kViewportTable, 1);
   EntryStart(g, "VPORT", kActiveViewport, kViewportTable, "AcDbViewportTableRecord");
@@ -104,22 +161,11 @@
   g.Real(20, 0);
   g.Real(11, 1);
   g.Real(21, 1);
-  const DxfBox& b = doc.extents;
-  // The floor of 1e-6 keeps a drawing of one horizontal or vertical line from having a side of 0,
-  // which the ratio below would divide by.
-  const double width = b.empty ? 1000 : std::max(b.maxX - b.minX, 1e-6);
-  const double height = b.empty ? 1000 : std::max(b.maxY - b.minY, 1e-6);
-  // Extents far apart can overflow the view's sums and ratios: such a view
-  // shows the standard square instead.
-  auto finiteOr = [](double value, double otherwise) { return std::isfinite(value) ? value : otherwise; };
-  // Each side is halved before adding, so two large coordinates of the same sign do not overflow
-  // where their plain sum would.
-  g.Real(12, b.empty ? 0 : finiteOr(b.minX / 2 + b.maxX / 2, 0));
-  g.Real(22, b.empty ? 0 : finiteOr(b.minY / 2 + b.maxY / 2, 0));
-  // The view's height with a tenth to spare, then its width to height ratio: extents of 400 by 200
-  // give 220 and 2.
-  g.Real(40, finiteOr(height * 1.1, 1000));
-  g.Real(41, finiteOr(width / height, 1));
+  const OpeningView view = OpeningViewOf(doc);
+  g.Real(12, view.center.x);
+  g.Real(22, view.center.y);
+  g.Real(40, view.height);
+  g.Real(41, view.ratio);
   g.Start("ENDTAB");
 }
 
@@ -130,11 +176,18 @@
   g.Int(70, 0);
   g.Text(3, description);
   g.Int(72, 65);
-  g.Int(73, static_cast<int64_t>(pattern.size()));
   // The length of one full repeat. Gaps are negative, so the absolute values are summed: {3, -1}
   // gives 4, not 2. An empty pattern gives 0 and no elements, a continuous line.
   double total = 0;
   for (const double d : pattern) total += std::abs(d);
+  // A repeat too long for a double cannot be written: the entry keeps its name, so that entities
+  // still find it, but becomes a continuous line.
+  if (!std::isfinite(total)) {
+    g.Int(73, 0);
+    g.Real(40, 0);
+    return;
+  }
+  g.Int(73, static_cast<int64_t>(pattern.size()));
   g.Real(40, total);
   for (const double d : pattern) {
     g.Real(49, d);
